The size lookups WideFileSize and GetFileSize64 ignore case in the last name of a path, but not in the folders before it. A playlist line such as "MUSIC\01.MP3" therefore counts as missing when the folder on disk is "Music". The lookups should also find such a file when its folders are written in a different case. Paths whose folder exists as written must give the same result as today.

LiteralSize splits the normalized path into a folder and a last name, and passes both to ResolvePathCaseInsensitive. That function ignores case for the name only and takes the folder as it stands. If the folder is spelled in another case on a case-sensitive file system, no entry is found, real is empty, and the lookup fails with ENOENT. A mounted vfat card usually hides this, because the kernel ignores case there, but a copy of the card on a Linux disk does not. Paths from Windows playlists can differ in case in any component, so handling only the last one is half a solution.

FileSystem.h already declares ResolveNoCase, which finds every component below a given folder without regard to case. I could call it from "/" for each path, but then every ancestor would have to be readable, and a mount point's parent often allows search but not listing. It would also change the route for paths that work now. Instead I add ResolveFolderNoCase, which returns an existing folder untouched. For a missing one it walks up to the deepest ancestor that is a folder and resolves only the rest below it. I leave FindFirstW alone, because its callers probably join the returned names to the folder they passed in, and that folder would still be misspelled. A size lookup returns only a number, so it has no such problem.

Take a file "/srv/cards/Music/01.mp3" of 2048 bytes and the path "/srv/cards/MUSIC/01.MP3". At present the folder is "/srv/cards/MUSIC/", which does not exist, so GetFileSize64 gives -1. With the helper, the walk stops at "/srv/cards/", "MUSIC" resolves to "Music", the name resolves to "01.mp3", and the result is 2048. For the relative path "music/01.mp3" the walk reaches an empty prefix, so the search starts at ".".

The failure case needs care. An empty folder means the current folder here, so passing on an empty result from ResolveNoCase could find an unrelated file of the same name in the working directory. The helper therefore returns the folder as written when nothing matches, and the lookup still ends in ENOENT. A folder part ending in "\" is also returned unchanged. It arises when a Linux name containing a backslash exists as written, and splitting it again could give the size of a different file. A ".." inside the part that has to be resolved finds nothing, as ResolveNoCase documents, so such a path stays missing.

A test should create "Music/Rock/01.mp3" and ask for its size through "MUSIC/rock/01.MP3", with "/" and with "\" as separators. It should also check that a folder missing in every case still gives -1 from GetFileSize64 and an exception from WideFileSize, even when the current folder holds a file of that name. Where both "Music" and "MUSIC" exist, the exact spelling should win. Apart from checking whether folders exist, the extra cost is a few folder reads, and only when the folder does not exist as written.

@@ -195,6 +195,28 @@
     // past the end an empty one.
     const qsizetype from = std::clamp<qsizetype>(qsizetype(startIndex) - 1, 0, s.size());
     return QStringView(s).mid(from);
+}
+
+// The folder part of a path (empty or ending in its separator) as it is spelled on the disk: one
+// that exists is returned as written, else its missing components are looked up without regard to
+// case. A folder that is not found either way comes back as written, never empty, because an empty
+// folder means the current one.
+QString ResolveFolderNoCase(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Normalized leaves a "\" at the end only when it belongs to an existing Linux name; it must
+    // not be taken for a separator now.
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    // Up to the deepest folder that exists, so that the folders above it need not be readable:
+    // "/mnt/card/MUSIC/" is cut to "/mnt/card/". "/" always exists, and a relative path ends at 0.
+    qsizetype cut = folder.size();
+    while (cut > 0 && !QFileInfo(folder.left(cut)).isDir())
+        cut = folder.lastIndexOf(QLatin1Char('/'), cut - 2) + 1;
+    const QString base = cut > 0 ? folder.left(cut) : QStringLiteral(".");
+    const QString found = ResolveNoCase(base, folder.mid(cut).chopped(1));
+    return found.isEmpty() ? folder : found;
 }
 
 QString JoinName(const QString& folder, const QString& name)
@@ -513,11 +535,12 @@
 {
 
 // Size by the literal name: a name with "*" or "?" is looked up as it stands,
-// never expanded to the first entry that happens to match.
+// never expanded to the first entry that happens to match. Case is ignored in
+// the folders as well as in the name.
 bool LiteralSize(const QString& path, qint64& size, int& error)
 {
     const QString p = Normalized(path);
-    const QString folder = ExtractFilePathW(p);
+    const QString folder = ResolveFolderNoCase(ExtractFilePathW(p));
     // An empty result means no entry of that name in any case.
     const QString real = ResolvePathCaseInsensitive(folder, ExtractFileNameW(p));
     error = ENOENT;
